The TLS-through-a-proxy test only covers SOCKS5 and HTTP CONNECT without credentials. Add cases for SOCKS4, for SOCKS5 with a user name and password, and for HTTP CONNECT with Basic credentials, each making the same checks as the present ones. That way the TLS layer is also tested after those proxy handshakes.

The proxy should also know the TLS server's port as an allowed destination when it starts. Today it is started before that port exists. Finally, when the TLS handshake or the connect fails, the test should stop promptly and show the logs of the peers.

The test runs one body for each entry of kProxies, and there are two entries: DanteSocks5 and SquidHttp. Both configure the proxy layer with the three-argument ConfigureProxy, so no credentials are ever offered. The TLS layer is therefore only tested on top of the two shortest conversations in SOCKS5 and HTTP. SOCKS4 has its own request and reply format, SOCKS5 with a password adds a further exchange before the connect request, and Basic adds a header to the CONNECT request. In each case the TLS bytes have to start exactly where the proxy conversation ends, which is the property this test is there to prove.

The peers for the missing cases already exist. DantePeer with Auth::None serves SOCKS4 as well as SOCKS5, MicrosocksPeer has a UserPassword mode, and SquidPeer opens a second port that demands Basic credentials. The last two are configured with ConfigCredentials(). I could use dante's own Username mode for the password case, but that depends on a system account and skips where the account cannot be used. Microsocks needs only its temporary configuration, so that case runs on more machines.

I keep the Proxy enum as the description of a row and extend it, instead of adding a protocol field and a credentials flag to ProxyCase. Separate fields would allow combinations that the body does not support, such as dante started without authentication but marked as needing a password. With one enumerator per supported combination, the table cannot express such a row. The two-way if becomes a switch. The two dante values share a branch because they differ only in PROXY_SOCKS4 against PROXY_SOCKS5, while the two squid values differ in port and credentials and get a branch each.

The starting order also needs attention. At present the proxy starts first and the TLS server afterwards, so the server's port cannot be in the list of destinations when the proxy's configuration is written. LabTargets offers AllowPort for a server the test runs itself, and asks for it to be called before the proxies start. The current rows probably work because the access rules of dante and squid are loose enough, but the test should not rely on that. Starting the TLS server first and passing server.Port() to AllowPort follows the documented use. Microsocks has no access list, so the order makes no difference there.

Moving the server up does not disturb lifetimes. The server is still declared after the proxy layer and before the client, so the client still goes first, then the server, then the layer. The comment that the layer must outlive the socket therefore remains true. The new microsocks object sits beside the other peers and stays idle unless its row is chosen.

The wait for the session has a weakness that matters more once credentials are involved. Its condition is true when the client is ready or when it has counted a failure, and ASSERT_TRUE is applied to the result of RunUntil. Suppose the TLS handshake fails, so Ready() is false and Failures() is 1. The condition is true, RunUntil returns true, the assertion passes, and the logs streamed behind it are not printed. The test then goes on to wait up to 5000 ms for a greeting that cannot come and stops later at the Send, with far less to go on. The comment above the wait promises the logs in exactly this case.

A second case is a proxy that rejects the password. The TLS layer has not started talking by then, so Failures() probably stays 0, and the owner most likely learns of it only as a failed connect. Take lastConnectError as 10053: the present condition stays false and the loop uses up the full 20000 ms. With lastConnectError > 0 as a third alternative, the loop ends as soon as that error arrives. The member starts at -1 and becomes 0 on a successful connect, so neither value ends the wait by mistake.

So I separate waiting from judging. RunUntil only waits, and afterwards ASSERT_TRUE(client.Ready()) decides and carries the logs. With Failures() at 1 and Ready() false, the test now stops right there and prints them. This is stricter than before, since a run that is not ready can no longer get past that line. A healthy run sees no difference, because Ready() is what ended its wait. The microsocks log joins the others in the message, and the comment no longer counts the peers.

The checks after the wait need no variation per row. Once the tunnel stands, the TLS server, its self-signed certificate and the greeting are the same whichever proxy carries them, so the same expectations apply to SOCKS4 and to both kinds of credentials. That is also the point of the extra rows: the owner should not be able to tell them apart.

What the new rows pin down is that each proxy conversation hands over cleanly to TLS. For the credential rows, the peers themselves demand the login, so a layer that failed to offer it would not reach a ready session. A missing program still skips its own row through TAVREL_ASSERT_PEER_STARTED, so a machine without microsocks keeps the dante and squid cases. The existing row names stay as they are, and test filters that use them keep working.

@@ -1,5 +1,6 @@
 // The same handshake through real proxies: the SSL layer on top of the proxy layer, the proxy
-// handshake first, then TLS to `openssl s_server` through the tunnel.
+// handshake first, then TLS to `openssl s_server` through the tunnel. The rows cover SOCKS4, SOCKS5
+// and HTTP CONNECT, the last two with and without credentials.
 #include <gtest/gtest.h>
 
 #include "proxy/ProxyLayer.h"
@@ -16,7 +17,14 @@
 using test::SslTestClient;
 using test::TlsServer;
 
-enum class Proxy { DanteSocks5, SquidHttp };
+// One value per proxy program and the way it is used.
+enum class Proxy {
+    DanteSocks4,
+    DanteSocks5,
+    MicrosocksPassword,  // SOCKS5 with user name and password
+    SquidHttp,
+    SquidBasic,  // CONNECT with Basic credentials, on squid's second port
+};
 
 struct ProxyCase {
     const char* name;
@@ -25,7 +33,10 @@
 
 const ProxyCase kProxies[] = {
     {"Socks5ThroughDante", Proxy::DanteSocks5},
+    {"Socks4ThroughDante", Proxy::DanteSocks4},
+    {"Socks5PasswordThroughMicrosocks", Proxy::MicrosocksPassword},
     {"HttpConnectThroughSquid", Proxy::SquidHttp},
+    {"HttpBasicThroughSquid", Proxy::SquidBasic},
 };
 
 class ThroughProxy : public ::testing::TestWithParam<ProxyCase> {};
@@ -38,22 +49,41 @@
     const ProxyCase& c = GetParam();
     test::LabTargets targets;
     test::DantePeer dante;
+    test::MicrosocksPeer microsocks;
     test::SquidPeer squid;
     // Declared before the client, so it is destroyed after it and outlives the socket that uses it
     // as a layer.
     CProxyLayer proxy;
-    // Only the chosen proxy is started; the other peer object stays idle.
-    if (c.proxy == Proxy::DanteSocks5) {
-        TAVREL_ASSERT_PEER_STARTED(dante.Start(test::DantePeer::Auth::None, targets));
-        proxy.ConfigureProxy(PROXY_SOCKS5, "127.0.0.1", dante.Port());
-    } else {
-        TAVREL_ASSERT_PEER_STARTED(squid.Start(targets));
-        proxy.ConfigureProxy(PROXY_HTTP11, "127.0.0.1", squid.OpenPort());
-    }
     const std::string greeting = "hello through the tunnel\n";
     TlsServer server;
     ASSERT_TRUE(server.Start({.cert = CertKind::RsaFullSubject, .greeting = greeting}))
         << server.Error();
+    // The allowed destinations must be known when a proxy starts, so the TLS server comes first.
+    targets.AllowPort(server.Port());
+    const test::Credentials login = test::ConfigCredentials();
+    // Only the chosen proxy is started; the other peer objects stay idle.
+    switch (c.proxy) {
+    case Proxy::DanteSocks4:
+    case Proxy::DanteSocks5:
+        TAVREL_ASSERT_PEER_STARTED(dante.Start(test::DantePeer::Auth::None, targets));
+        proxy.ConfigureProxy(c.proxy == Proxy::DanteSocks4 ? PROXY_SOCKS4 : PROXY_SOCKS5,
+                             "127.0.0.1", dante.Port());
+        break;
+    case Proxy::MicrosocksPassword:
+        TAVREL_ASSERT_PEER_STARTED(microsocks.Start(test::MicrosocksPeer::Auth::UserPassword));
+        proxy.ConfigureProxy(PROXY_SOCKS5, "127.0.0.1", microsocks.Port(), login.user.c_str(),
+                             login.password.c_str());
+        break;
+    case Proxy::SquidHttp:
+        TAVREL_ASSERT_PEER_STARTED(squid.Start(targets));
+        proxy.ConfigureProxy(PROXY_HTTP11, "127.0.0.1", squid.OpenPort());
+        break;
+    case Proxy::SquidBasic:
+        TAVREL_ASSERT_PEER_STARTED(squid.Start(targets));
+        proxy.ConfigureProxy(PROXY_HTTP11, "127.0.0.1", squid.AuthPort(), login.user.c_str(),
+                             login.password.c_str());
+        break;
+    }
 
     SslTestClient client;
     int verifyResult = 0;
@@ -65,9 +95,14 @@
     // ConfigureProxy above.
     ASSERT_TRUE(client.Open(server.Port(), &proxy));
     // Also stops on a failure, so that a broken tunnel ends the wait early and prints the logs of
-    // all three peers.
-    ASSERT_TRUE(RunUntil([&] { return client.Ready() || client.Failures() > 0; }, 20000))
-        << server.Log() << dante.Logs() << squid.Logs();
+    // the peers. A proxy that refuses the tunnel shows up as a failed connect.
+    RunUntil(
+        [&] {
+            return client.Ready() || client.Failures() > 0 || client.lastConnectError > 0;
+        },
+        20000);
+    ASSERT_TRUE(client.Ready()) << server.Log() << dante.Logs() << microsocks.Logs()
+                                << squid.Logs();
     EXPECT_TRUE(RunUntil([&] { return client.received == greeting; }, 5000)) << client.received;
     ASSERT_EQ(client.Send("ping\n", 5), 5);
     EXPECT_TRUE(RunUntil([&] { return server.Received() == "ping\n"; }, 5000));
